The FrameDemuxer tests check too little about streams that arrive in pieces. Payloads are filled with one repeated byte, so bytes delivered in the wrong order inside a frame go unnoticed. For a stream fed in chunks, the frames are compared only at the end, so a frame handed over late also passes. A bad header is only tried whole, in a single call. The tests should notice misplaced payload bytes, check after each chunk what is out and what is pending, and cover bad headers cut at any byte. The helper's output arrives in arbitrary pieces, so this is where mistakes would hide.

The contract of feed is that it takes the next bytes of the stream in any split and hands over each whole frame. The tests feed the same stream whole and in chunks and compare the recorded frames, which is the right idea. When I ask which faulty demuxers would still pass, though, I find three gaps, and all of them concern streams that arrive in pieces.

The first gap is in the data. The frame builder inserts length copies of a single fill byte, so frame(1, 320, 0xA1) carries 320 identical bytes. A demuxer that joins two buffered pieces in the wrong order, or copies part of a payload from the wrong offset within the same frame, still produces 320 bytes of 0xA1. The comparison with Bytes(320, std::byte{0xA1}) then succeeds, although real audio would be damaged.

The second gap is in the timing. The chunk loop asserts that feed returns true for each piece, but it compares pieces.frames and checks for zero pending bytes only after the whole stream is in. A demuxer that holds a finished frame back until the next one begins, and releases the last one by some other rule, could pass. For a recorder, a frame should come out in the call that brings its last byte, and pendingBytes should be right between calls too, because a caller uses it to tell that a frame was cut off.

The third gap is in the failure path. The bad header always arrives in the same call as the good frame before it, complete with all five bytes. The demuxer keeps a stream offset for its pending bytes, and that offset only has to survive from one call to the next when the stream is cut. An implementation that reported the position relative to the current call would still say byte 9 in the present test, since the only call before the error starts at byte 0.

For the data I make each payload count upwards from a first byte and start over after 251 values. I choose 251 because it is prime, so the pattern does not line up with power-of-two sizes or with the small chunks one would naturally try. A plain counter modulo 256 would be simpler, but shifting a 4096-byte payload by 256 bytes would leave most of it unchanged. Random data would also work, but it needs a seed and makes a failure harder to read.

Take the 320-byte frame that starts at 0xA1. At present, every payload byte is 0xA1, and exchanging the first two changes nothing. With the counting pattern the payload begins A1 A2 A3, reaches FF at index 94, continues with 00 at index 95 and returns to A1 at index 251. Exchanging the first two bytes now gives A2 A1, and the comparison fails. The builder that fills the frame also produces the expected payload, so the two cannot drift apart.

For the timing I need the expected state after any number of bytes. I can derive it from the list of frames alone: subtract whole frame sizes from the byte count until the next frame no longer fits. The number of subtractions is the number of frames that must be out, and the remainder is what must be pending. That is why the split test keeps the frames as a list and joins them afterwards, and why join has to accept a vector. The existing call with a braced list still works with that parameter type.

With a chunk of 319 bytes, for example, the first call ends inside the first frame, which is 325 bytes long. So no frame is out and 319 bytes are pending. After the second call 638 bytes are in. The first two frames take 325 and 7 bytes, so two frames are out and 306 bytes are pending. The present loop looks at neither state, while the new check compares the recorded frames, framesSeen and pendingBytes at both points. I could write such numbers out by hand for a few chunks, but computing them covers each step of each chunk size.

The test for an unfinished frame stops at 8 of 15 bytes, so it never shows that the frame can still be completed. I continue it to 14 bytes, where the frame must still be held back, and then feed the last byte alone. That byte has to bring out the frame on channel 2 with its ten payload bytes intact. It is the smallest readable example of the rule that the chunk loop checks in bulk.

For the failure path, the good frame is 9 bytes and the bad header 5, so the stream is 14 bytes and can be cut in two at 13 places. For a cut up to byte 9, the first call has seen nothing wrong and must return true. For a later cut I deliberately leave the first result open: a demuxer may reject a wrong channel byte immediately or wait for the full header, and the contract does not say which. In both cases the second call must return false, because by then the header is complete.

Whatever the cut, the outcome must be the same as for the whole stream: one frame recorded, the problem named, and the position given as byte 9 in frame 2. I move those checks into a shared function so that the whole and the cut streams are held to the same standard. None of the existing checks is lost in the move. I add one more, that the error text is unchanged after a further frame has been refused, which follows from the promise that later calls do nothing. I do not compare the full message between the two ways of feeding, since its exact wording is not what matters here.

The cost is small. The byte-by-byte case now does a short walk over four frames per call, and the cut headers use streams of 14 bytes. I trace the problem and the cut position around each cut stream, because otherwise a failure inside the shared function would not say which input caused it. Only tests change, and they rest on the documented behaviour of feed, pendingBytes, framesSeen and error, so I expect the demuxer to satisfy them as it stands.

@@ -21,13 +21,22 @@
     return h;
 }
 
-Bytes frame(std::uint8_t channel, std::uint32_t length, std::uint8_t fill) {
+// The bytes count up from `first` and start over after 251 of them. 251 is prime, so the pattern
+// does not line up with the usual buffer sizes, and bytes from the wrong place show.
+Bytes payloadBytes(std::uint32_t length, std::uint8_t first) {
+    Bytes p;
+    for (std::uint32_t i = 0; i < length; ++i) p.push_back(std::byte((first + i % 251) & 0xFF));
+    return p;
+}
+
+Bytes frame(std::uint8_t channel, std::uint32_t length, std::uint8_t first) {
     Bytes f = header(channel, length);
-    f.insert(f.end(), length, std::byte{fill});
+    const Bytes p = payloadBytes(length, first);
+    f.insert(f.end(), p.begin(), p.end());
     return f;
 }
 
-Bytes join(std::initializer_list<Bytes> parts) {
+Bytes join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -48,14 +57,30 @@
     }};
 };
 
+// Checks the state once the first `fed` bytes of these frames are in: each frame that ends by then
+// has been handed over, and the bytes after it are pending.
+void expectProgress(const Collector& c, const std::vector<Bytes>& parts, std::size_t fed) {
+    std::size_t whole = 0;
+    std::size_t rest = fed;
+    for (const auto& p : parts) {
+        if (rest < p.size()) break;
+        rest -= p.size();
+        ++whole;
+    }
+    EXPECT_EQ(c.frames.size(), whole) << "after " << fed << " bytes";
+    EXPECT_EQ(c.demuxer.framesSeen(), whole) << "after " << fed << " bytes";
+    EXPECT_EQ(c.demuxer.pendingBytes(), rest) << "after " << fed << " bytes";
+}
+
 TEST(FrameDemuxer, AnySplitOfTheStreamGivesTheSameFrames) {
-    const Bytes stream =
-        join({frame(1, 320, 0xA1), frame(2, 2, 0xB2), frame(2, 4096, 0xC3), frame(1, 6, 0xD4)});
+    const std::vector<Bytes> parts = {frame(1, 320, 0xA1), frame(2, 2, 0xB2), frame(2, 4096, 0xC3),
+                                      frame(1, 6, 0xD4)};
+    const Bytes stream = join(parts);
     Collector whole;
     ASSERT_TRUE(whole.demuxer.feed(stream));
     ASSERT_EQ(whole.frames.size(), 4u);
-    EXPECT_EQ(whole.frames[0], (Seen{1, Bytes(320, std::byte{0xA1})}));
-    EXPECT_EQ(whole.frames[2], (Seen{2, Bytes(4096, std::byte{0xC3})}));
+    EXPECT_EQ(whole.frames[0], (Seen{1, payloadBytes(320, 0xA1)}));
+    EXPECT_EQ(whole.frames[2], (Seen{2, payloadBytes(4096, 0xC3)}));
     EXPECT_EQ(whole.demuxer.pendingBytes(), 0u);
     EXPECT_EQ(whole.demuxer.framesSeen(), 4u);
 
@@ -67,6 +92,7 @@
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             const auto n = std::min(chunk, stream.size() - at);
             ASSERT_TRUE(pieces.demuxer.feed(std::span(stream).subspan(at, n)));
+            expectProgress(pieces, parts, at + n);
         }
         EXPECT_EQ(pieces.frames, whole.frames) << "chunks of " << chunk;
         EXPECT_EQ(pieces.demuxer.pendingBytes(), 0u);
@@ -81,6 +107,26 @@
     ASSERT_TRUE(c.demuxer.feed(std::span(f).first(8)));
     EXPECT_TRUE(c.frames.empty());
     EXPECT_EQ(c.demuxer.pendingBytes(), 8u);
+    // One byte short is still unfinished, and the last byte alone brings the frame out.
+    ASSERT_TRUE(c.demuxer.feed(std::span(f).subspan(8, 6)));
+    expectProgress(c, {f}, 14);
+    ASSERT_TRUE(c.demuxer.feed(std::span(f).last(1)));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], (Seen{2, payloadBytes(10, 1)}));
+}
+
+// For a stream of one good nine-byte frame and then a bad header.
+void expectStopped(Collector& c, const std::string& problem) {
+    const std::string error = c.demuxer.error();
+    EXPECT_TRUE(c.demuxer.outOfStep());
+    EXPECT_EQ(c.frames.size(), 1u) << "frames before the break still count";
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+    EXPECT_NE(error.find("at byte 9 (frame 2)"), std::string::npos) << error;
+    // A well-formed frame is refused as well: once the position is lost, nothing later can be
+    // trusted to start at a frame.
+    EXPECT_FALSE(c.demuxer.feed(frame(1, 4, 9)));
+    EXPECT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.demuxer.error(), error);
 }
 
 TEST(FrameDemuxer, ABadHeaderStopsTheStreamForGood) {
@@ -102,18 +148,21 @@
         // Five header bytes and four of payload, so the bad header starts at byte 9 and belongs to
         // frame 2, which is what the error must say.
         const Bytes good = frame(1, 4, 9);
+        const Bytes stream = join({good, c.badHeader});
         // The bad header arrives alone, without its payload: it is judged at once.
-        EXPECT_FALSE(collector.demuxer.feed(join({good, c.badHeader}))) << c.problem;
-        EXPECT_TRUE(collector.demuxer.outOfStep());
-        EXPECT_EQ(collector.frames.size(), 1u) << "frames before the break still count";
-        EXPECT_NE(collector.demuxer.error().find(c.problem), std::string::npos)
-            << collector.demuxer.error();
-        EXPECT_NE(collector.demuxer.error().find("at byte 9 (frame 2)"), std::string::npos)
-            << collector.demuxer.error();
-        // A well-formed frame is refused as well: once the position is lost, nothing later can be
-        // trusted to start at a frame.
-        EXPECT_FALSE(collector.demuxer.feed(frame(1, 4, 9)));
-        EXPECT_EQ(collector.frames.size(), 1u);
+        EXPECT_FALSE(collector.demuxer.feed(stream)) << c.problem;
+        expectStopped(collector, c.problem);
+
+        // A cut must not move the break. A first piece that ends inside the bad header may be
+        // refused already or not; the call that completes the header has to be.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(c.problem + ", cut at byte " + std::to_string(cut));
+            Collector pieces;
+            const bool accepted = pieces.demuxer.feed(std::span(stream).first(cut));
+            EXPECT_TRUE(accepted || cut > good.size());
+            EXPECT_FALSE(pieces.demuxer.feed(std::span(stream).subspan(cut)));
+            expectStopped(pieces, c.problem);
+        }
     }
 }
 
